The upgrade window shows just the step that is running. When an old database needs two steps, the text of the second replaces the first, so the keeper cannot see that the first one completed. When a step fails, nothing in the window marks that step as the one that went wrong.

Keep a readable account of the upgrade in the window: the steps announced so far, in order, with finished, running and failed steps told apart. The account must be up to date while the upgrade works and while a failure is reported. The existing label, progress bar and messages stay as they are.

The window learns about steps through one callback. `callbacks.label` receives a text, puts it into `m_stepLabel` and calls `repaint()`. `setText` overwrites whatever the label held, so the window has no memory of an earlier step. That suits an upgrade with one step, but a file at version "0.0 " goes through two, and the first step's text is gone as soon as the second is announced.

The failure case suffers more from this. When `m_result.ok` is false, the window is still open while `tell` reports the problem, because the dialog ends only afterwards. At that moment the label still carries the wording of a step in progress. The keeper reads a message about a failure in front of a window that looks as if it were still working, and has to deduce which step the message refers to.

So I want a small list under the progress bar with one entry per announced step. Each entry shows the step's own text followed by its state: in progress, done or failed. A list fits better than a longer label text, because an entry's state changes after it is written. With a `QListWidget` I can keep the original step text in `Qt::UserRole` and rebuild the displayed text from it, instead of searching and replacing inside a string.

The rule for states follows from what the callbacks tell me. A new announcement means that the previous step is over and did not fail, since a failing step ends the upgrade. `startStep` therefore marks the last entry as done before it appends the new one as in progress. When `upgradeDatabase` returns, one entry at most is still open, and `m_result.ok` decides whether it becomes done or failed.

I considered marking a step as done in `callbacks.message`, because each step sends a closing message. That callback does not say whether the step's transaction is already committed, and an entry that says done and then turns into failed would be worse than one that says in progress a little too long. The consequence is that a step still reads as in progress while its closing message is on the screen. I accept that, because the list then never claims more than the window knows.

Take a file at "0.0 " whose second step fails, and assume the announcements are "Upgrading database to version 1.1" and then the same sentence with 2.0. Today the window ends up with just the second sentence in the label. With the list, the first announcement gives "Upgrading database to version 1.1 - in progress". The second turns that entry into "Upgrading database to version 1.1 - done" and adds "Upgrading database to version 2.0 - in progress". After the return, the second entry reads "Upgrading database to version 2.0 - failed", and it is on the window when `tell` is called.

A file at "1.1" needs only the second step. The list then gets a single entry, which goes from in progress to done if the upgrade succeeds. The final done state is hardly seen by the keeper, because the dialog closes straight after a successful run. Setting it is still right, since otherwise the list would contradict `m_result` for any code that inspects the window afterwards.

Two edge cases need care. If nothing is announced, because no step was needed or because the upgrade failed before its first announcement, the list is empty and `finishLastStep` returns without touching anything. If the same text arrives twice in a row, `startStep` ignores the repeat, so a step that refreshes its label does not appear as two steps. One assumption still has to be checked in `upgradeDatabase`: a step should be announced before anything in it can fail. Otherwise the failed mark would land on the step before it.

Painting matters because the slot holds the event loop until `upgradeDatabase` returns. The progress callback already calls `repaint()` on its bar for that reason. An item view also postpones its layout, and its entries are drawn on a separate viewport, so I don't want to rely on the dialog's own `repaint()` to show a new entry. `startStep` calls `scrollToBottom()`, which settles the layout and brings the newest entry into view, and then repaints the viewport. `finishLastStep` needs no repaint of its own: in `startStep` one follows anyway, and after a failure the message box probably runs an event loop that delivers the queued paint.

The list is for reading only. I give it no selection and no focus, so it does not take keyboard input away from the dialog, and Escape goes on being handled where it is today. It exists from the start with a fixed height of about four text lines. Showing it only at the first announcement would force the window to resize while the event loop is blocked, and that could leave it half drawn. Word wrap copes with a long step text in a narrow window, and the view scrolls if the entries need more room.

The class declaration can stay as it is. The helpers are plain functions in an unnamed namespace, and the slot fetches the list by its object name, `stepList`, in the same way that a test can reach it. The constructor always creates the list, so the lookup cannot come back empty. A member pointer would be slightly more direct, but it would change the header for a widget that a single function uses. The comment at the top of the source describes what the callbacks drive, so it has to mention the list too.

Tests should check the entries at the moments that matter. With a scripted message service, a "0.0 " file should show its first entry as done once the second step has been announced, and both entries as done at the end. A forced failure should show the last entry as failed at the time `tell` reaches the message service, with the reported text the same as today. A version that calls for no step should leave the list empty. The label's text and the bar's value should follow the callbacks exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the database upgrade inside a modal progress window that has no close button. A single-shot
  * timer started in the constructor calls runUpgrade once the event loop runs. That one call to
- * upgradeDatabase drives the label and the progress bar through callbacks and sends its messages
- * to the message service. m_finished gates Escape and the window's close so that neither can end
+ * upgradeDatabase drives the label, the list of steps and the progress bar through callbacks and
+ * sends its messages to the message service. The last entry of the list gets its final state from
+ * the outcome of the call. m_finished gates Escape and the window's close so that neither can end
  * the dialog mid-upgrade. The outcome is kept in m_result, and the dialog ends Accepted or
  * Rejected.
  */
@@ -12,9 +13,60 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class StepState { Running, Done, Failed };
+
+QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Running:
+        return QStringLiteral("in progress");
+    case StepState::Done:
+        return QStringLiteral("done");
+    case StepState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The step's own text is kept in Qt::UserRole, so the displayed text can be rebuilt for each state.
+void setStepState(QListWidgetItem* item, StepState state)
+{
+    item->setText(item->data(Qt::UserRole).toString() + QStringLiteral(" - ") + stepStateText(state));
+}
+
+// Gives the last entry its final state. The list is empty when no step was announced.
+void finishLastStep(QListWidget* list, StepState state)
+{
+    if (list->count() > 0)
+        setStepState(list->item(list->count() - 1), state);
+}
+
+// Adds an entry for a step that begins now. The step before it is over, and it did not fail,
+// because a failing step ends the upgrade.
+void startStep(QListWidget* list, const QString& step)
+{
+    // The same text again is the same step, not a new one.
+    const int last = list->count() - 1;
+    if (last >= 0 && list->item(last)->data(Qt::UserRole).toString() == step)
+        return;
+
+    finishLastStep(list, StepState::Done);
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, step);
+    setStepState(item, StepState::Running);
+    // The event loop is held during the upgrade, so the list is laid out and drawn at once.
+    list->scrollToBottom();
+    list->viewport()->repaint();
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(AppContext& ctx, QWidget* parent, int delayMs)
     : QDialog(parent), m_ctx(ctx)
@@ -36,6 +88,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stepLabel);
     layout->addWidget(m_progressBar);
+
+    // The steps announced so far, each with its state. The list is for reading only. Its height is
+    // fixed from the start, because the window cannot be resized cleanly while the upgrade runs.
+    auto* stepList = new QListWidget(this);
+    stepList->setObjectName("stepList");
+    stepList->setSelectionMode(QAbstractItemView::NoSelection);
+    stepList->setFocusPolicy(Qt::NoFocus);
+    stepList->setWordWrap(true);
+    stepList->setFixedHeight(4 * stepList->fontMetrics().lineSpacing() + 2 * stepList->frameWidth());
+    layout->addWidget(stepList);
 
     // The work starts once the window is on the screen.
     m_startTimer = new QTimer(this);
@@ -74,6 +136,9 @@
         return;
     m_started = true;
 
+    // Created by the constructor, so it is always found.
+    auto* stepList = findChild<QListWidget*>(QStringLiteral("stepList"));
+
     UpgradeCallbacks callbacks;
     callbacks.progress = [this](int value) {
         m_progressBar->setValue(value);
@@ -81,8 +146,9 @@
         // loop until upgradeDatabase returns.
         m_progressBar->repaint();
     };
-    callbacks.label = [this](const QString& text) {
+    callbacks.label = [this, stepList](const QString& text) {
         m_stepLabel->setText(text);
+        startStep(stepList, text);
         repaint();
     };
     callbacks.message = [this](const Message& message) {
@@ -93,6 +159,9 @@
     m_result = upgradeDatabase(m_ctx, callbacks);
     // This is set before done() so that the reject and closeEvent overrides let the dialog close.
     m_finished = true;
+    // Only the last step is still open here. It is settled before a failure is reported, so that
+    // the window behind the message shows which step failed.
+    finishLastStep(stepList, m_result.ok ? StepState::Done : StepState::Failed);
     if (!m_result.ok) {
         m_ctx.services.tell(failureText(m_ctx.dbPath(), m_result.error, m_ctx.dbVersion, m_result.backupPath), QStringLiteral("Upgrade Failed"),
                             MsgIcon::Critical, true);
